Texts and whole numbers go straight into the trace line's memory only while the stream's format is unchanged. After a lasting manipulator such as std::hex, std::left or std::fixed, the texts and whole numbers that follow take the slow stream operators, although the line needs only simple formatting. An item with a width has the same cost.

Texts, characters and whole numbers should also go straight into the memory under decimal or hexadecimal base, uppercase, showbase, left or right adjustment, width, fill and the floating-point notation flags. The output must stay exactly what a std::ostream gives, including the width going back to 0 after each item.

PutText and Put each have one fast road. If IsPlain holds and the memory has room, the characters go into the memory directly. Otherwise the item goes to PutAsStream, which does what any std::ostream does. The comment at the top of the file says that IsPlain looks for an unchanged format, and PlainFlags is skipws and dec, the state of a newly constructed stream. So the fast road is all or nothing: any deviation from that state sends an item the long way.

That hurts because most manipulators persist. After std::hex the flags stay changed until somebody restores them, so the cost falls not only on the one number that was meant to be hexadecimal but also on the texts and numbers behind it. std::fixed, put on for a single double, has the same effect on texts and integers, whose output does not depend on it at all. The header says that the stream operators take longer than all the rest of a line, so this is worth avoiding in a trace facility.

I do not want to widen IsPlain itself. It guards the most frequent case, and its meaning, that an item comes out as itself, is what lets Put write a sign and digits without further thought. Instead I add a second stage inside the existing unlikely branch. An unformatted line then makes the same checks as before, and only items that would have gone to PutAsStream pay for the additional test.

The second stage needs a precise idea of which formats it can reproduce. I use a mask, KnownFlags, and IsKnownFormat refuses the stream if any flag outside it is set. The mask holds skipws, dec, hex, uppercase, showbase, left, right and floatfield. Octal, internal, showpos, boolalpha and unitbuf are outside it, so items under those still go through the stream operators. An unfamiliar flag therefore costs time but can't produce a wrong text. IsKnownFormat also asks for a good state, the stream's own memory as its buffer and no tied stream, and the callers check _hasNewLocale, because all of this relies on the "C" locale.

The rules for numbers come from the standard's num_put. If the basefield bits are exactly hex, the number is hexadecimal; in any other combination that the mask admits, including no base at all, it is decimal. Showbase puts "0x" in front, or "0X" with uppercase, but zero gets no prefix. For decimal numbers neither flag changes anything. CopyHex follows these rules, while the decimal case uses CopyNumber from zynktrc_line.h, so there is no second routine for decimal digits.

Negative numbers in hexadecimal need care. A std::ostream shows an int or a short as the unsigned value of its own size, so int -1 under std::hex is "ffffffff" where int has 32 bits. Converting it to unsigned long long extends the sign, and printing that directly would give sixteen digits. I therefore cut the value down to the bits of T before CopyHex sees it. The mask is computed from sizeof(T), which also works for bool, for which std::make_unsigned is not allowed.

Width and fill are handled in one place, PutPadded, for texts, characters and numbers alike. Only an adjustment of exactly left puts the fill characters behind the item; every other admitted combination puts them in front, as the standard does. A negative width counts as 0, and an item longer than the width is not cut. Afterwards the width goes back to 0, because formatted output does that for each item, and without it the next item would be padded as well.

PutPadded never makes the memory grow. If the larger of text length and width does not fit, it returns false before writing anything or touching the width, and PutAsStream takes the item with its format intact. I could call Memory::Put, which grows by itself, but a failed allocation would then leave operator<< as an exception. The standard operators instead turn it into badbit unless the user has asked for exceptions, and that behaviour should stay. An overlong text in an unformatted stream takes the same route: it passes IsKnownFormat, finds no room and ends in PutAsStream as it does now.

Take std::hex followed by 255 and the text " bytes". Today both items go through PutAsStream and give "ff bytes". With the second stage, CopyHex finds that 255 needs two digits and composes "ff", and the text is copied as it stands, so the line is the same without a stream operator for either item. For std::setw(6) and -42, the present road gives three blanks and "-42". The new one composes "-42" in a local area, finds a padding of 3, writes three fill characters and then the text, and resets the width.

The sign handling in Put is now needed in two places, so I move the unsigned negation and its comment into Magnitude. The plain branch writes '-' if the item is negative and passes Magnitude(item) to PutNumber, which yields the same characters as before, also for the least value of a type. The local area of MaxDigits + 1 characters, which is 21, holds a sign with 20 digits as well as a prefix with 16 hexadecimal digits. PutFormatted is marked noinline, as PutAsStream already is, so that this area does not burden the plain road.

A test should compare a ZynTraceStream with a std::ostringstream in the classic locale, item by item. It should cover every Scalar type with its least and greatest value and zero, under decimal and hexadecimal base, with and without showbase and uppercase, and with widths below, at and above the item's length on both sides. It should also check that width() is 0 after each item, and that octal, internal, showpos and boolalpha still agree, since they show that the mask refuses what it should.

Another case should use a width larger than the room that is left, so that the fallback is exercised with the width still set. The comment at the top of the file also has to change, since it says that only an unchanged format leads straight into the memory. Nothing in the class declaration is affected, because the new helpers need only the public interface of std::ios and of Memory. Callers compile as they do now and get the same text.

@@ -1,12 +1,15 @@
 /*
  * Puts trace items on a std::ostream whose buffer is a zynktrc::Memory. Texts and whole numbers go
- * straight into that memory while IsPlain finds the stream's format unchanged; everything else
- * goes through the ordinary stream operators. Reset clears the memory and restores the initial
+ * straight into that memory while IsPlain finds the stream's format unchanged, and, composed here,
+ * also in the formats that IsKnownFormat accepts. Everything else goes through the ordinary stream
+ * operators. Reset clears the memory and restores the initial
  * format so the stream can serve another line, but once the callback has flagged a new locale it
  * stays refused.
  */
 #include "zynktrc_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 
 #include "zynktrc_line.h"
@@ -17,6 +20,80 @@
 // These equal what a new std::ios_base has, so a stream left as constructed counts as fresh.
 constexpr std::ios::fmtflags PlainFlags = std::ios::skipws | std::ios::dec;
 constexpr std::streamsize PlainPrecision = 6;
+
+// The flags under which PutPadded and PutFormatted give what the stream operators give. Those of
+// floatfield mean nothing to texts and whole numbers.
+constexpr std::ios::fmtflags KnownFlags = std::ios::skipws | std::ios::dec | std::ios::hex |
+                                          std::ios::uppercase | std::ios::showbase |
+                                          std::ios::left | std::ios::right | std::ios::floatfield;
+
+bool IsKnownFormat(const std::ios& ios, const std::streambuf* memory) {
+    return (ios.flags() & ~KnownFlags) == std::ios::fmtflags{} &&
+           ios.rdstate() == std::ios::goodbit && ios.rdbuf() == memory && ios.tie() == nullptr;
+}
+
+// Puts a text filled up to the stream's width, which is 0 afterwards as after any formatted
+// output. False, with nothing changed, if there is no room: the stream operators deal with a
+// memory that can't grow.
+bool PutPadded(std::ios& ios, zynktrc::Memory& memory, std::string_view text) {
+    const auto width = static_cast<std::size_t>(std::max<std::streamsize>(ios.width(), 0));
+    const std::size_t room = std::max(text.size(), width);
+    if (!memory.HasRoom(room))
+        return false;
+    const bool isLeft = (ios.flags() & std::ios::adjustfield) == std::ios::left;
+    const char fill = ios.fill();
+    if (isLeft)
+        memory.PutInRoom(text);
+    for (std::size_t n = room - text.size(); n > 0; --n)
+        memory.sputc(fill);
+    if (!isLeft)
+        memory.PutInRoom(text);
+    ios.width(0);
+    return true;
+}
+
+// Unsigned negation yields the magnitude even for the least value: for int -42, number is
+// 2^64 - 42, 0 - number is 42.
+template <class T>
+unsigned long long Magnitude(T item) {
+    const auto number = static_cast<unsigned long long>(item);
+    return item < T{} ? 0 - number : number;
+}
+
+// Puts the hexadecimal digits there, behind the prefix if showbase asks for it; their end.
+char* CopyHex(char* to, unsigned long long number, std::ios::fmtflags flags) {
+    const bool isUpper = (flags & std::ios::uppercase) != std::ios::fmtflags{};
+    if (number != 0 && (flags & std::ios::showbase) != std::ios::fmtflags{}) {
+        *to++ = '0';
+        *to++ = isUpper ? 'X' : 'x';
+    }
+    const char* const digits = isUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+    int shift = 0;
+    while ((number >> shift) > 0xF)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        *to++ = digits[(number >> shift) & 0xF];
+    return to;
+}
+
+// PutPadded for a character or a whole number.
+template <class T>
+[[gnu::noinline]] bool PutFormatted(std::ios& ios, zynktrc::Memory& memory, T item) {
+    char area[zynktrc::MaxDigits + 1]; // a sign and the digits, or "0x" and 16 digits
+    char* end = area;
+    if constexpr (zynktrc::OneOf<T, char, signed char, unsigned char>) {
+        *end++ = static_cast<char>(item);
+    } else if ((ios.flags() & std::ios::basefield) == std::ios::hex) {
+        // A negative number is shown as the unsigned one of its own size.
+        constexpr auto OwnBits = ~0ULL >> (8 * (sizeof(unsigned long long) - sizeof(T)));
+        end = CopyHex(end, static_cast<unsigned long long>(item) & OwnBits, ios.flags());
+    } else {
+        if (item < T{})
+            *end++ = '-';
+        end = zynktrc::CopyNumber(end, Magnitude(item));
+    }
+    return PutPadded(ios, memory, {area, static_cast<std::size_t>(end - area)});
+}
 
 } // namespace
 
@@ -78,8 +155,11 @@
 }
 
 ZynTraceStream& ZynTraceStream::PutText(std::string_view text) {
-    if (!IsPlain() || !_memory->HasRoom(text.size())) [[unlikely]]
+    if (!IsPlain() || !_memory->HasRoom(text.size())) [[unlikely]] {
+        if (!_hasNewLocale && IsKnownFormat(*_pIos, _memory) && PutPadded(*_pIos, *_memory, text))
+            return *this;
         return PutAsStream(text);
+    }
     _memory->PutInRoom(text);
     return *this;
 }
@@ -93,19 +173,18 @@
 ZynTraceStream& ZynTraceStream::Put(T item) {
     // Room for a sign and MaxDigits digits means sputc and PutNumber never have to grow the
     // memory.
-    if (!IsPlain() || !_memory->HasRoom(zynktrc::MaxDigits + 1)) [[unlikely]]
+    if (!IsPlain() || !_memory->HasRoom(zynktrc::MaxDigits + 1)) [[unlikely]] {
+        if (!_hasNewLocale && IsKnownFormat(*_pIos, _memory) &&
+            PutFormatted(*_pIos, *_memory, item))
+            return *this;
         return PutAsStream(item);
+    }
     if constexpr (zynktrc::OneOf<T, char, signed char, unsigned char>) {
         _memory->sputc(static_cast<char>(item));
     } else {
-        auto number = static_cast<unsigned long long>(item);
-        if (item < T{}) {
+        if (item < T{})
             _memory->sputc('-');
-            // Unsigned negation yields the magnitude even for the least value: for int -42, number
-            // is 2^64 - 42, 0 - number is 42, written as "-42".
-            number = 0 - number;
-        }
-        _memory->PutNumber(number);
+        _memory->PutNumber(Magnitude(item));
     }
     return *this;
 }
